The posting-rule tests for payable titles stop too early. Once a title is refused, most of them cancel the record or simply end. A refusal that left the record impossible to save after the user fixed the mistake would therefore go unnoticed, as would one that wrote a row anyway. I want the tests for new titles to show that a refused title can be corrected in place and then saved under its own key. They should also show that a refusal adds no row to the table, and that a cancelled title leaves nothing behind for the next save. The existing checks on text, icon and state must stay.

These tests check the moment of refusal well: the exception, the single box, its text and type, and the state of the data set. What they barely check is what the user does next. After the box, a real user fixes the field and saves again, or gives up and cancels. In `OtherRefusalsKeepTheRecordAsTyped` the record goes straight from `recusado` to `q().Cancel()`, and the supplier test ends while the record is still in insert state.

That gap matters because a refusal is only useful if it can be recovered from. Suppose a rule aborted the `Post` but had already damaged the pending record, or left something in the update cache. The current assertions would pass as long as `NUMERO_TITULO` still read "NF-77" and `VALOR` still read 250.5. The user would then face a title that could not be saved, or a row that nobody meant to write.

The data-set contract supports the stronger expectation. A `Post` cancelled by `BeforePost` leaves the record in edit or insert state with the typed values, and that record can be posted again. The issue-date test already relies on this: it sets `DATA_EMISSAO` to today after the refusal and then calls `grava()`. I want to make that second half a shared step and use it for the other refusals of a new title.

The first change is in `recusado`. It compares against two literals, which ties it to the values `novo` types. I take a reading of the record just before the `Post` and compare it with a reading just after. This keeps the number and value under check and adds the supplier code, the due date and the origin. In the insert tests the number and the value come from `novo`, so nothing covered today is lost. The comment in `novo` that says `recusado` looks for particular values has to change too.

I considered comparing all the fields of the record instead, but that would claim too much. A save rewrites some columns by itself, `ABATIMENTO` for example, and it probably normalises others before a later rule refuses the record. Such a comparison could then fail on correct behaviour. The five fields I compare are ones the user types or chooses, and a refusal has no reason to alter them. The due date is compared as a day, so its time part plays no role.

`recusado` also counts the rows of `QUIRA_FIN.TITULO_PAGAR` before and after the `Post`. I use the total rather than a count for one key because the helper also serves a title being edited, whose row already exists. The total must stay the same in both situations.

The second change is a helper that saves a record after its correction. It first asserts that the data set is still in insert state, so that it cannot quietly save something else. It reads the key, the due date and the origin from the record, calls `grava()`, and looks the row up by that key. It expects one row with that due date at midnight and that origin. Reading the table back matters because fields in the data set would look right even if nothing had been applied.

The supplier test shows the difference simply. Today `RAZAO_SOCIAL_FORNECEDOR` is cleared, the box says "Fornecedor inexistente ou inativo!", and the test ends. With the new steps the name goes back to "ABC COMERCIO LTDA" in the same record, the second `Post` is accepted, and the table holds one row under the key the record already had. Going through `recusado` also pins that exactly one box appeared, which this test does not check now.

For the cost-row limit, the title due in 31 days is refused and today it is then cancelled. I move its due date to 29 days and save it, with its cost row still in place. I choose 29 rather than the limit of 30 because another case saves a title at exactly 30 days with the same number and supplier. Distinct due dates keep the two titles apart whatever uniqueness rule the table may have.

In the enrolment test, one record goes through a conversion error with "12A" and then a refusal with "31". Restoring origin "D" and clearing `DOCUMENTO` returns it to an ordinary title, which must then save. This is the longest recovery of the group, since two different failures come before the successful `Post`.

The table of other refusals needs more care, because some cases break the setup in SQL and others break the record. I keep the existing restoring statements, which become part of the correction, since they run before the record is saved. For the record itself I read `DESCONTO` and `ORIGEM` before the case alters them and write the same values back afterwards. I prefer that to a fixed 0 for the discount, because I would be guessing whether a new title starts with 0 or null there. Take the discount case: `DESCONTO` becomes 5, the refusal asks for the limit date, and today the record is discarded. Now the discount returns to its first value and the title is saved.

Each case in that table also gets its own due date, counted from its position: 10 days for the first, 11 for the second, and so on. All these titles now stay in the table until the test ends, with the same number and supplier. A failure after a correction would otherwise be hard to attribute, so I add a `SCOPED_TRACE` with the refusal's text.

With most cancels replaced by corrections, cancelling deserves a test of its own. A title is refused and cancelled, and `UpdatesPending()` must then be false. A second title is saved afterwards, because `ApplyUpdates` sends whatever the cache holds, and that is when a leftover would reach the table. The total must grow by exactly one and the cancelled key must have no row.

The issue-date test keeps its checks on the caption and on the kept `DATA_EMISSAO`. The rest of its hand-written block is what `recusado` already does. Since a fatal failure inside a helper does not stop the test that called it, I add `ASSERT_FALSE(HasFatalFailure())` before the caption is read from the last box. Its final save goes through the new helper, so the title is refused with 04/03/2027 and, once its issue date is 10/03/2027, is then found saved under the same key.

@@ -33,8 +33,7 @@
     // were typed.
     void novo(int vencimentoEmDias = 10)
     {
-        // Append fills in the defaults, so the typed values must follow it. The number NF-77 and
-        // the value 250.5 are the ones recusado looks for after a refusal.
+        // Append fills in the defaults, so the typed values must follow it.
         q().Append();
         f("CODIGO_FORNECEDOR")->SetAsInteger(10);
         f("RAZAO_SOCIAL_FORNECEDOR")->SetAsString("ABC COMERCIO LTDA");
@@ -43,9 +42,22 @@
         f("VALOR")->SetAsFloat(250.5);
     }
 
-    // Posting is refused with one box: its text and kind.
+    // What the user typed or chose, as the record holds it now. Fields that a save rewrites by
+    // itself, such as ABATIMENTO, are left out.
+    QString digitado()
+    {
+        return QStringList{f("CODIGO_FORNECEDOR")->AsString(), f("NUMERO_TITULO")->AsString(),
+                           f("DATA_VENCIMENTO")->AsDate().toString(Qt::ISODate), f("VALOR")->AsString(),
+                           f("ORIGEM")->AsString()}
+            .join(" | ");
+    }
+
+    // Posting is refused with one box: its text and kind. The record keeps what was typed and
+    // the table gets no row.
     void recusado(const QString &texto, vcl::MsgType tipo, db::TDataSetState estado = db::dsInsert)
     {
+        const QString antes = digitado();
+        const int gravados = conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR");
         // Cleared so that the count of one covers this Post alone. EAbort is the silent exception:
         // the box has already told the user, and the abort keeps the record from being posted.
         answerer.clear();
@@ -54,10 +66,26 @@
         EXPECT_EQ(answerer.last().text, texto);
         EXPECT_EQ(answerer.last().type, tipo);
         EXPECT_EQ(q().State(), estado);
-        // These literals match novo; a test that edits an existing title has to set the same
-        // number and value before calling this.
-        EXPECT_EQ(f("NUMERO_TITULO")->AsString(), "NF-77");
-        EXPECT_DOUBLE_EQ(f("VALOR")->AsFloat(), 250.5);
+        EXPECT_EQ(digitado(), antes) << texto.toStdString();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR"), gravados) << texto.toStdString();
+    }
+
+    // Saves a new title that was refused and has since been corrected in place. It must reach
+    // the table once, under the key it took on Append.
+    void gravaCorrigido()
+    {
+        // Still the refused record: a cancelled one would leave another title current.
+        ASSERT_EQ(q().State(), db::dsInsert);
+        const QDate vencimento = f("DATA_VENCIMENTO")->AsDate();
+        const QString origem = f("ORIGEM")->AsString();
+        const QString linha = QString(" FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                                  .arg(f("SEQUENCIAL_TITULO_PAGAR")->AsInteger());
+        grava();
+        // Read back from the table, since the data set would show the values even if nothing had
+        // been applied.
+        EXPECT_EQ(conta("SELECT COUNT(*)" + linha), 1);
+        EXPECT_EQ(valor("SELECT DATA_VENCIMENTO" + linha).toDateTime(), QDateTime(vencimento, QTime(0, 0)));
+        EXPECT_EQ(valor("SELECT ORIGEM" + linha).toString(), origem);
     }
 
     void grava()
@@ -170,11 +198,28 @@
 {
     novo();
     f("RAZAO_SOCIAL_FORNECEDOR")->Clear();
-    answerer.clear();
-    EXPECT_THROW(q().Post(), rtl::EAbort);
-    EXPECT_EQ(answerer.last().text, "Fornecedor inexistente ou inativo!");
-    EXPECT_EQ(answerer.last().type, vcl::MsgType::Error);
-    EXPECT_EQ(q().State(), db::dsInsert);
+    recusado("Fornecedor inexistente ou inativo!", vcl::MsgType::Error);
+    f("RAZAO_SOCIAL_FORNECEDOR")->SetAsString("ABC COMERCIO LTDA");
+    gravaCorrigido();
+}
+
+TEST_F(Regras, ARefusedTitleThatIsCancelledLeavesNothingToWrite)
+{
+    const int gravados = conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR");
+    novo();
+    const int cancelado = f("SEQUENCIAL_TITULO_PAGAR")->AsInteger();
+    f("RAZAO_SOCIAL_FORNECEDOR")->Clear();
+    recusado("Fornecedor inexistente ou inativo!", vcl::MsgType::Error);
+    q().Cancel();
+    EXPECT_FALSE(q().UpdatesPending());
+    // ApplyUpdates sends whatever the cache holds, so the save of the next title is what would
+    // carry a leftover of the cancelled one to the table.
+    novo(11);
+    grava();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR"), gravados + 1);
+    EXPECT_EQ(conta(QString("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                        .arg(cancelado)),
+              0);
 }
 
 TEST_F(Regras, TheLongestTermCountsOnlyForTitlesWithCostRows)
@@ -210,7 +255,10 @@
                 << c.dias << " dias " << emissao.toStdString();
         } else {
             recusado("Data vencimento maior que 30 dias!", vcl::MsgType::Information);
-            q().Cancel();
+            // An earlier due date is all the correction needed; the cost row stays. 29 days and
+            // not 30, so that this title and the one saved at the limit differ in due date.
+            f("DATA_VENCIMENTO")->SetAsDate(hoje().addDays(29));
+            gravaCorrigido();
         }
     }
 }
@@ -224,19 +272,17 @@
     // Six days back is one day outside the window of 5. With today at 10/03/2027 the window opens
     // on 05/03/2027, the first date in the message.
     f("DATA_EMISSAO")->SetAsDate(hoje().addDays(-6));
-    answerer.clear();
-    EXPECT_THROW(q().Post(), rtl::EAbort);
-    ASSERT_EQ(answerer.count(), 1);
+    recusado("Data de Emissão não permitida!\r Informe uma data entre 05/03/2027 e 10/03/2027",
+             vcl::MsgType::Warning);
+    // Without a box there is no caption to read.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(answerer.last().caption, "Atenção");
-    EXPECT_EQ(answerer.last().type, vcl::MsgType::Warning);
-    EXPECT_EQ(answerer.last().text, "Data de Emissão não permitida!\r Informe uma data entre 05/03/2027 e 10/03/2027");
-    EXPECT_EQ(q().State(), db::dsInsert);
     EXPECT_EQ(f("DATA_EMISSAO")->AsDate(), hoje().addDays(-6));
 
     // Enabled by hand so that finding it disabled after the save shows that the save did it.
     detalhe.DBDateEdit1->setEnabled(true);
     f("DATA_EMISSAO")->SetAsDate(hoje());
-    grava();
+    gravaCorrigido();
     EXPECT_FALSE(detalhe.DBDateEdit1->isEnabled());
     EXPECT_FALSE(lista.habilitarDataEmissao(q()));
 }
@@ -302,6 +348,11 @@
     EXPECT_EQ(f("DOCUMENTO")->AsString(), "12A");
     f("DOCUMENTO")->SetAsString("31");
     recusado("A matrícula informada não pertence a mesma empresa do título!", vcl::MsgType::Error);
+    // Back to origin D without a document, the same record is an ordinary title. Neither the
+    // conversion error nor the refusal may keep it from being saved.
+    f("ORIGEM")->SetAsString("D");
+    f("DOCUMENTO")->Clear();
+    gravaCorrigido();
 }
 
 TEST_F(Regras, OtherRefusalsKeepTheRecordAsTyped)
@@ -329,20 +380,28 @@
     for (const auto &c : casos) {
         // The record is appended while the setup is still whole. If the user had lost DUP first,
         // Append would choose another type, such as TIT, and the refusal for a forbidden type
-        // would not come up.
-        novo();
+        // would not come up. Each case has a due date of its own, since its title stays in the
+        // table once corrected and all of them share number and supplier.
+        SCOPED_TRACE(c.texto);
+        novo(10 + int(&c - casos));
+        // The fields that altera may change, kept as a new title has them.
+        const QVariant desconto = f("DESCONTO")->Value();
+        const QVariant origem = f("ORIGEM")->Value();
         exec(c.preparo);
         if (c.altera)
             c.altera(*this);
         recusado(c.texto, c.tipo);
-        q().Cancel();
-        // Puts back what a case may have removed, so that the next one meets its own refusal and
-        // not an earlier one. NOT EXISTS avoids a duplicate row after cases that removed nothing.
+        // Puts back what a case may have changed, in the record and in the setup. That corrects
+        // the refused title, and the next case meets its own refusal and not an earlier one.
+        // NOT EXISTS avoids a duplicate row after cases that removed nothing.
+        f("DESCONTO")->SetValue(desconto);
+        f("ORIGEM")->SetValue(origem);
         exec("UPDATE QUIRA_MAT.FORNECEDOR SET SITUACAO = 'A'");
         exec("INSERT INTO QUIRA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) SELECT 'QUIRA', 1 FROM DUAL"
              " WHERE NOT EXISTS (SELECT 1 FROM QUIRA.USUARIO_EMPRESA WHERE USUARIO = 'QUIRA' AND CODIGO_EMPRESA = 1)");
         exec("INSERT INTO QUIRA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) SELECT 1, 'QUIRA' FROM DUAL"
              " WHERE NOT EXISTS (SELECT 1 FROM QUIRA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 1 AND USUARIO = 'QUIRA')");
+        gravaCorrigido();
     }
 }
 
